The chip check tests mostly look at the verdicts of the finished lines. The facts behind them are barely tested: a round trip judged good could carry an impossible time, and nothing checks that a probe gives the port back. A chip that answers but cannot use the K-line, and a pulled cable that is plugged in again, are not covered. Neither is the judging of facts on their own. Please cover these cases and tighten the existing ones, keeping every present check, so that a mistake in gathering the facts does not hide behind a good-looking line.

The port check's chip look has two halves: ProbeChip gathers a ChipCheckFacts, and JudgeChip turns it into check lines. The Check helper already keeps the facts of its last probe, but the tests hardly use them. In the main loop the "chip round trip" line is only compared with CheckVerdict::kOk, and from the facts come just the woke text and the last tried command. The verdict is therefore tested well, and the data under it is not.

The round trips show the gap best. command_round_trip runs from the send of ATI to the prompt, and the request's round_trip runs from the data's send to the prompt. If the probe stored a zero duration, the line would probably still be good, because a fast chip is not a fault. The present loop would accept that value without comment.

Exact expected times would be fragile, since they depend on the baud rate, the length of the answer and the chip's own pauses. The simulation does give a sound lower bound, though. The chip profile's command_ms is the pause from the carriage return to the first byte of the answer, and the ECU profile's p2_ms is the pause from the request's last byte to the reply. Neither round trip can be shorter than its pause, so I compare with those two values, read from the line that the Check owns.

With a command_ms of 3, which is the default in ChipProfile, a stored round trip of 0 ms passes today and fails with the new comparison, while one of 8 ms passes both. With the default p2_ms of 30, a request round trip of 10 ms is likewise caught. I also expect the request to take longer than ATI, because it has to cross the K-line and wait for the ECU, whereas ATI is answered by the chip itself.

The profiles state their times as double milliseconds and the facts use elm::Duration, so a small conversion helper keeps the comparisons short. It also makes a failing comparison print two plain numbers in the same unit. It needs the chrono header, which I include directly instead of relying on another header to bring it in.

The next gap is the port. The simulated line is held by one device at a time, and a second open fails until the first device closes. A probe that left the port open would get in the way of whatever opens it next. The natural place for this check is Check::Lines, right after ProbeChip returns, because every test goes through it. A separate test would cover one path only, while here the mute chip, the silent ECU and the pulled cable are covered as well.

The silent ECU test expects the request line to be skipped, but it does not check why it should be. The header describes woke as empty when nothing woke an ECU, and request as filled only once an ECU was awake. Checking both ties the skipped verdict to its cause. The mute chip gets the same treatment: no chip, a stated reason in not_found, no tried commands and no command round trip. A stale or made-up value in any of these would not show in the single line the test looks at now.

At the end of the main loop, the last tried command must be ATD, the one that leaves the chip as after a reset. The name alone only shows that the command was sent. The entry also records whether the chip answered, so I check that too. I leave the answer's text alone, because the purpose here is that the command reached the chip and was completed.

The mute fault is the only chip fault these tests set, and it removes the chip altogether. ChipFault has two others, kBusBusy and kNoFeedback, where the chip talks to the tester but every use of the K-line fails. For an operator this is a different situation: the adapter is fine and the wiring behind it is suspect. The chip's own lines should stay good while the request must not pass, even though the ECU in the simulation would answer.

For these two faults I expect the adapter chip and chip round trip lines to be kOk, woke to be empty, and no request to be recorded. For the request line I only require that it is not kOk. Whether it should be skipped, as with a silent ECU, or judged more harshly is a decision for JudgeChip, and the test should not settle it by guessing. For the same reason I do not state a verdict for the chip commands line.

A pulled cable is different again, because the port does not open at all. With the chip asked for, that has to be a failure, and the facts must hold neither a chip nor a round trip. I then put the cable back and probe once more through the same Check. This shows that a failed probe leaves nothing behind: the four lines are there, the request passes, not_found is empty and woke names ATSI. I prefer the cable over clearing the mute fault, because the chip and the ECU go on unaffected behind a pulled cable, so the second probe starts from a simple state.

JudgeChip is meant to work from facts alone, yet it is only ever called straight after a probe. I add a test that judges facts directly. Default facts have tried set to false and must give no lines. The facts of a mute chip probed with Lines(false) give a skipped line, and setting asked_for in a copy of them must turn that into a failed one. This separates the judging from the probing, which the existing second probe of the mute chip cannot do because it runs both halves again.

For the other direction I take the facts of a good probe, clear woke and reset request, and expect the request line to be skipped while the chip's own lines stay good. Starting from real facts is better than filling the structure by hand, because ChipInfo stays consistent and the test does not have to know its fields. Setting tried to false on the same copy must then remove the lines, even though a chip is still recorded in it.

No existing expectation changes, and the program itself is not touched. The extra probes run on virtual time, so the waits inside them cost little real time. What I rely on beyond the existing checks is the behaviour described in the headers: what each fact holds, how the two bus faults act and what a pulled cable does. The comment at the top of the file and the one on Check should also mention the wider scope and the port check, so that a failure raised inside Lines does not surprise anyone.

@@ -1,8 +1,12 @@
 // The port check's look for an adapter chip, on the simulated chips on
 // virtual time: the chip named with its version and rate, the link's
-// commands it lacks, and the round trips of a command and of a request.
+// commands it lacks, and the round trips of a command and of a request. Also
+// what is left of that when the chip cannot use the K-line or the cable is
+// out, and the judging of facts on their own.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "elm/chip_check.h"
 #include "sim/chip_profile.h"
@@ -23,7 +27,8 @@
 // them to ProbeChip, keeps the facts it returns and gives back what JudgeChip makes of them. Tests
 // look lines up through Named and read facts for what is compared exactly, such as how the bus was
 // woken. Faults are set on the line before Lines runs, and a second call on the same Check
-// replaces the facts.
+// replaces the facts. A probe has to give the port back whatever it found, so Lines checks that
+// each time.
 struct Check {
   Check(const std::string& chip, const std::string& ecu)
       : line(std::make_shared<sim::SimulatedLine>(*sim::FindProfile(ecu), *sim::FindChip(chip), clock)),
@@ -42,6 +47,7 @@
       (void)queue.RunUntil(stop, until - clock.Now());
     };
     facts = elm::ProbeChip(setup);
+    EXPECT_FALSE(line->IsOpen()) << "the probe left the port open";
     return elm::JudgeChip(facts);
   }
 
@@ -54,6 +60,9 @@
   kline_test::VirtualTimeQueue queue{clock};
   elm::ChipCheckFacts facts;
 };
+
+// In milliseconds, the unit the chip and ECU profiles give their pauses in.
+double Ms(elm::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Returns a reference into the caller's vector, so with a temporary vector it holds only until the
 // end of that statement.
@@ -97,11 +106,20 @@
     EXPECT_NE(Named(lines, "chip commands").reason.find(c.missing), std::string::npos)
         << Named(lines, "chip commands").reason;
     EXPECT_EQ(Named(lines, "chip round trip").verdict, CheckVerdict::kOk) << c.chip;
+    // No answer can come sooner than the pause the simulated chip makes before it.
+    ASSERT_TRUE(check.facts.command_round_trip.has_value()) << c.chip;
+    EXPECT_GE(Ms(*check.facts.command_round_trip), check.line->Chip()->command_ms) << c.chip;
     EXPECT_EQ(check.facts.woke, c.woke) << c.chip;
     EXPECT_EQ(Named(lines, "request round trip").verdict, CheckVerdict::kOk)
         << Named(lines, "request round trip").reason;
+    // The request waits for the ECU's P2 on top of what the chip takes for a command of its own.
+    ASSERT_TRUE(check.facts.request.has_value()) << c.chip;
+    EXPECT_TRUE(check.facts.request->ok()) << c.chip;
+    EXPECT_GE(Ms(check.facts.request->round_trip), check.line->Profile().p2_ms) << c.chip;
+    EXPECT_GT(Ms(check.facts.request->round_trip), Ms(*check.facts.command_round_trip)) << c.chip;
     // The chip is left as after a reset.
     EXPECT_EQ(check.facts.tried_commands.back().command, "ATD");
+    EXPECT_TRUE(check.facts.tried_commands.back().answered) << c.chip;
   }
   // The copy's doubtful version is said.
   Check copy("elm327-clone", "iso9141");
@@ -116,6 +134,8 @@
   const auto lines = silent.Lines(false);
   EXPECT_EQ(Named(lines, "adapter chip").verdict, CheckVerdict::kOk);
   EXPECT_EQ(Named(lines, "request round trip").verdict, CheckVerdict::kSkipped);
+  EXPECT_TRUE(silent.facts.woke.empty()) << silent.facts.woke;
+  EXPECT_FALSE(silent.facts.request.has_value());
 
   Check mute("elm327", "default");
   mute.line->SetChipFault(sim::ChipFault::kMute);
@@ -123,6 +143,11 @@
   ASSERT_EQ(unasked.size(), 1U);
   EXPECT_EQ(unasked[0].verdict, CheckVerdict::kSkipped);
   EXPECT_NE(unasked[0].reason.find("no ELM327-type chip"), std::string::npos);
+  // Nothing is claimed of a chip that was not found, and the reason is kept.
+  EXPECT_FALSE(mute.facts.chip.has_value());
+  EXPECT_FALSE(mute.facts.not_found.empty());
+  EXPECT_TRUE(mute.facts.tried_commands.empty());
+  EXPECT_FALSE(mute.facts.command_round_trip.has_value());
   // The same mute chip is probed again with only asked_for changed, which turns the skipped line
   // into a failed one that carries a fix.
   const auto asked = mute.Lines(true);
@@ -131,4 +156,70 @@
   EXPECT_FALSE(asked[0].fix.empty());
 }
 
+TEST(ChipCheck, AFaultOnTheKLineLeavesTheChipsOwnLinesGood) {
+  struct Case {
+    sim::ChipFault fault;
+    const char* says;  // the chip's answer to every use of the K-line
+  };
+  const Case cases[] = {
+      {sim::ChipFault::kBusBusy, "BUS BUSY"},
+      {sim::ChipFault::kNoFeedback, "FB ERROR"},
+  };
+  for (const Case& c : cases) {
+    Check check("elm327", "default");
+    check.line->SetChipFault(c.fault);
+    const auto lines = check.Lines(false);
+    EXPECT_EQ(Named(lines, "adapter chip").verdict, CheckVerdict::kOk) << c.says;
+    EXPECT_EQ(Named(lines, "chip round trip").verdict, CheckVerdict::kOk) << c.says;
+    // The ECU would answer, but the chip cannot reach it.
+    EXPECT_TRUE(check.facts.woke.empty()) << c.says << ": " << check.facts.woke;
+    EXPECT_FALSE(check.facts.request.has_value()) << c.says;
+    EXPECT_NE(Named(lines, "request round trip").verdict, CheckVerdict::kOk) << c.says;
+  }
+}
+
+TEST(ChipCheck, FindsTheChipOnceTheCableIsBack) {
+  Check check("elm327", "iso9141");
+  check.line->SetCablePulled(true);
+  EXPECT_EQ(Named(check.Lines(true), "adapter chip").verdict, CheckVerdict::kFailed);
+  EXPECT_FALSE(check.facts.chip.has_value());
+  EXPECT_FALSE(check.facts.command_round_trip.has_value());
+
+  // Nothing of the failed probe stays behind, on the port or in the facts.
+  check.line->SetCablePulled(false);
+  const auto back = check.Lines(false);
+  ASSERT_EQ(back.size(), 4U);
+  EXPECT_EQ(Named(back, "adapter chip").verdict, CheckVerdict::kOk);
+  EXPECT_EQ(Named(back, "request round trip").verdict, CheckVerdict::kOk);
+  EXPECT_TRUE(check.facts.not_found.empty()) << check.facts.not_found;
+  EXPECT_EQ(check.facts.woke, "ATSI (5-baud init)");
+}
+
+TEST(ChipCheck, JudgesTheFactsOnTheirOwn) {
+  EXPECT_TRUE(elm::JudgeChip(elm::ChipCheckFacts{}).empty());
+
+  // The same facts weigh more once a chip was asked for.
+  Check mute("elm327", "default");
+  mute.line->SetChipFault(sim::ChipFault::kMute);
+  (void)mute.Lines(false);
+  elm::ChipCheckFacts no_chip = mute.facts;
+  no_chip.asked_for = true;
+  const auto asked = elm::JudgeChip(no_chip);
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0].verdict, CheckVerdict::kFailed);
+
+  // A good probe's facts without the ECU: only the request line changes.
+  Check good("elm327", "iso9141");
+  (void)good.Lines(false);
+  elm::ChipCheckFacts asleep = good.facts;
+  asleep.woke.clear();
+  asleep.request.reset();
+  const auto lines = elm::JudgeChip(asleep);
+  EXPECT_EQ(Named(lines, "adapter chip").verdict, CheckVerdict::kOk);
+  EXPECT_EQ(Named(lines, "chip round trip").verdict, CheckVerdict::kOk);
+  EXPECT_EQ(Named(lines, "request round trip").verdict, CheckVerdict::kSkipped);
+  asleep.tried = false;
+  EXPECT_TRUE(elm::JudgeChip(asleep).empty());
+}
+
 }  // namespace
